Saving a chart's data text and loading it again is checked only for the bar chart. Please cover the column, pie and line charts as well. Fractions, explicit colours, pie values above 100 and gaps in a line series should survive storing and reading back, along with the pie's total and the longest series length. Otherwise a chart could lose its data on reload unnoticed.

The present check sets "10,red\r\n90" on a `TWireBarChartEx`, writes it through `TKindXml`, reads the element into a second bar chart and compares values and colours. That proves the "text" key works for one kind with two whole numbers. Each of the other kinds has something the bar text does not exercise: the line chart has gaps and several points in a row, and the pie keeps values above 100. Both also derive a number from their rows, `MaxLineLength` and `Gross`. If reading back failed to rebuild either of these, the bar check would still pass.

I want the same sequence for all four kinds, so the write, create and read steps belong in one fixture helper that takes the type name and the chart. Its template parameter follows from the chart pointer, so the result keeps its concrete class and `Gross` or `MaxLineLength` can be called without a cast. The fixture base already offers `Reloaded`, but it returns a plain `TWireComponent*` and goes through the group's creation from XML. The bar check calls `XMLToProperty` directly on a fresh chart, and I prefer to keep that route. The bar check then uses the helper too, with its expectations unchanged.

Each text is chosen so that its result can be told from data the fresh chart already holds. For the line chart, "-,10,-,30,red\r\n5,-,cyan" has a gap at the start, in the middle and at the end of a series. Today no such text goes through the stored form. With the new check, the chart read back must give {kGap, 10, kGap, 30} and {5, kGap}, the colours red and cyan, and a longest series of 4. A dropped gap in the first series would shift the later points and shorten the series, so both the points and the length would expose it.

For the pie I use "20000,red\r\n100,#123456". The rows must come back as 20000 and 100, while `Gross` must be 10100, because each term of the total is cut to 0..10000. Checking the rows and the total together separates two faults: storing the cut value instead of the text, and failing to recompute the total on reading. The column chart gets "12.5,#0f0\r\n30,pink", which must return 12.5 and 30 with 0xFF00FF00 and `kPink`. That covers a decimal point, a short hexadecimal colour and a colour name.

I give every row of the new texts an explicit colour. The palette's choice for an uncoloured row is already covered by the bar check, where orange follows red, and repeating it would mix two concerns. I compare parsed rows and not the raw element text, because the encoding of the stored string is a separate matter and these checks are about the data surviving. Nothing outside the tests has to change: the kinds probably share their reading and writing in `TWireChartBase`, which declares both operations, so the new expectations should hold with the charts as they are.

@@ -23,6 +23,16 @@
     T* Chart(const char* AType)
     {
         return Make<T>(AType);
+    }
+    // Writes the chart's element and reads it into a new chart of the same type. The new chart starts
+    // with the default data, so whatever else it shows afterwards comes from the element.
+    template <typename T>
+    T* StoreAndReadBack(const char* AType, T* AChart)
+    {
+        TKindXml written(AChart);
+        T* back = Chart<T>(AType);
+        back->XMLToProperty(written.Node);
+        return back;
     }
     // For the column, bar and pie charts, where one row gives one number.
     static QList<float> Values(const TWireChartBase* AChart)
@@ -271,14 +281,32 @@
     auto* bar = Chart<TWireBarChartEx>("BarChartEx");
     // The second row has no colour on purpose, to see what the palette gives after reading back.
     bar->SetMultilineText(QStringLiteral("10,red\r\n90"));
-    TKindXml written(bar);
-    // Starts with the default data, so values of 10 and 90 can only come from the stored text.
-    auto* back = Chart<TWireBarChartEx>("BarChartEx");
-    back->XMLToProperty(written.Node);
+    auto* back = StoreAndReadBack("BarChartEx", bar);
     EXPECT_EQ(Values(back), QList<float>({10, 90}));
     // Orange is not in the text. The palette is applied again on reading and passes over red, the
     // neighbour's colour, as it did for the first chart.
     EXPECT_EQ(Colors(back), QList<TAlphaColor>({kRed, kOrange}));
+    // A fraction, a short "#rgb" colour and a colour name.
+    auto* column = Chart<TWireColumnChartEx>("ColumnChartEx");
+    column->SetMultilineText(QStringLiteral("12.5,#0f0\r\n30,pink"));
+    auto* columnBack = StoreAndReadBack("ColumnChartEx", column);
+    EXPECT_EQ(Values(columnBack), QList<float>({12.5f, 30}));
+    EXPECT_EQ(Colors(columnBack), QList<TAlphaColor>({0xFF00FF00, kPink}));
+    // The pie's value is stored uncut; only its term in the total is limited to 10000.
+    auto* pie = Chart<TWirePieChartEx>("PieChartEx");
+    pie->SetMultilineText(QStringLiteral("20000,red\r\n100,#123456"));
+    auto* pieBack = StoreAndReadBack("PieChartEx", pie);
+    EXPECT_EQ(Values(pieBack), QList<float>({20000, 100}));
+    EXPECT_EQ(Colors(pieBack), QList<TAlphaColor>({kRed, 0xFF123456}));
+    EXPECT_EQ(pieBack->Gross(), 10100.f);
+    // Gaps at the start, in the middle and at the end of a series keep their places.
+    auto* line = Chart<TWireLineChartEx>("LineChartEx");
+    line->SetMultilineText(QStringLiteral("-,10,-,30,red\r\n5,-,cyan"));
+    auto* lineBack = StoreAndReadBack("LineChartEx", line);
+    EXPECT_EQ(Points(lineBack), QList<QList<float>>({{kGap, 10, kGap, 30}, {5, kGap}}));
+    EXPECT_EQ(Colors(lineBack), QList<TAlphaColor>({kRed, kCyan}));
+    // The default data has five points a series, so a four is counted from the stored text.
+    EXPECT_EQ(lineBack->MaxLineLength(), 4);
     // The picture charts write nothing of their own.
     for (const char* type : {"ColumnChart", "BarChart", "PieChart", "LineChart"}) {
         // The keys must be missing altogether, not present with an empty value.
